The score screens' pictures are bare. "Menu\SPScores.VZT" and "Menu\MPScores.VZT" show coloured bands behind the column headers, but no title, and the score rows lie directly on the background gradient. A player sees nothing that names the screen, and on the single-player picture nothing encloses the rows of either table.

Each picture should carry a title in block capitals above its first table, saying whether these are the scores or the network scores. The rows of each table should stand on a darker, framed panel in that screen's colour. Picture size, header bands and background outside the title and panels stay as they are.

Both score pictures come from one lambda, `screen`, which takes a `single` flag and returns a pixel function. It knows two things: a header band, and a vertical gradient for everything else. The flag selects yellow or teal and switches on the second band at y 251. Nothing marks where a table's rows begin or end, and nothing names the screen, so the pictures differ only in their colour and in that second band.

The comment above the lambda gives the positions I need. Headers stand at y 107 with rows from 149, and the online table on the single-player picture has headers at 258 and rows from 300. The bands cover y 100 to 131 and y 251 to 282. If a panel starts 8 pixels below its band, the tops are 140 and 291, and in both cases the first row of text begins 9 pixels further down. The first single-player panel can end at 243, which leaves the same 8-pixel gap before the second band. The last panel on each picture runs to 580, so it keeps a 20-pixel margin at the bottom like the one at the sides.

I could add the panels to the existing lambda with more `single &&` conditions, but the header test already mixes the two layouts in one expression, and each new element would make that worse. The pictures really differ in data: a title, an accent colour and a list of tables. I therefore describe each screen with a small struct and let one pixel function, `ScorePixel`, read it. The literal coordinates then stand next to each other per table, and the flag goes away.

For the title I use `BlockWordPixel`, which `demo_set.h` already declares for centred words in block capitals on a picture. The alternative is a new language text, but that only helps if the game's score screen draws it, and this is purely a matter of the picture. The cost is that the title is fixed English inside the image, which is acceptable for demo data. Letters are 7 cells high, so at scale 6 with the top at 30 the title takes rows 30 to 71 and stays clear of the band at 100. "NETWORK SCORES" has 14 characters. With 5 cells a letter and probably one cell between letters it is roughly 500 pixels wide, which fits into 800.

Two points about the title still have to be checked. `BlockWordPixel` leaves unknown characters blank, so its font must contain all the letters of both words. The game should also not draw text of its own in rows 30 to 71. The positions in the comment begin at 107, so that space is probably free.

A pixel inside a table shows the effect. At (400, 200) the gradient value is 20 + 200 * 30 / 600, which is 30, so the present result is 0xFF1E1E32 on both pictures. With the panel the value is halved to 15 and the same shading formula gives 0xFF0F0F23, still blue-tinted but darker, which should help light text. At (400, 140) the present result is 0xFF1B1B2F. There the new result is the frame: 0xFFA08010 on the single-player picture and 0xFF108080 on the network one.

Other pixels must not move. At (400, 110) the header band still gives the accent colour, and at (10, 200) the margin left of x 20 still gives 0xFF1E1E32. Between band and panel, for example at y 135, the loop over the tables finds nothing and falls through to the same gradient. The frame is 2 pixels wide and lies inside the panel's bounds, so it never reaches into the margin or the gap.

The title is tested first, before the margins and tables. It cannot hide a table because its rows end above the first band, and this order keeps the table loop free of title logic. The function uses only integer arithmetic on its arguments and the screen description, so the output stays deterministic, as the demo set requires. Names, size and format passed to `SaveArgb` are the same as before, so whatever loads these textures by name is unaffected.

A test should pin a few pixels per picture: a header band pixel, a frame pixel, a panel interior pixel, a margin pixel and a gap pixel. On the single-player picture it should also check y 243 to 250, where the gradient must show between the first panel and the second band. On the network picture, (400, 260) must be panel interior and not a band, because that screen has one table. For the title, it is enough to check that some pixel in rows 30 to 71 is 0xFFF0F0F0 on each picture.

@@ -1,16 +1,51 @@
 // The taxi run's data: the cash panel "hud3.VZT" behind the taxi's cash and the player's money,
-// the score screens' pictures "Menu\SPScores.VZT" and "Menu\MPScores.VZT", and the texts of the
+// the score screens' titled pictures "Menu\SPScores.VZT" and "Menu\MPScores.VZT", and the texts of the
 // run (the cash and target formats, the run won and lost) and of the score screens.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/demo_set.h"
 
 namespace demodata {
 
-namespace {}  // namespace
+namespace {
+
+// A table of a score screen: the top of the band behind its column headers (32 high), and the
+// top and bottom of the framed panel behind its rows.
+struct ScoreTable {
+    int32_t headerTop;
+    int32_t panelTop;
+    int32_t panelBottom;
+};
+
+// A score screen's picture: its title, the colour of its bands and frames, and its tables.
+struct ScoreScreen {
+    const char* title;
+    uint32_t accent;
+    std::vector<ScoreTable> tables;
+};
+
+// The colour of a score screen's pixel (800 x 600).
+uint32_t ScorePixel(const ScoreScreen& screen, int32_t x, int32_t y) {
+    // The title stands in rows 30 to 71, above the first table's band.
+    if (BlockWordPixel(screen.title, 800, 30, 6, x, y)) return 0xFFF0F0F0u;
+    const auto shade = [](uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | (v + 20); };
+    const uint32_t v = static_cast<uint32_t>(20 + y * 30 / 600);
+    if (x < 20 || x >= 780) return shade(v);
+    for (const ScoreTable& t : screen.tables) {
+        if (y >= t.headerTop && y < t.headerTop + 32) return screen.accent;
+        if (y >= t.panelTop && y < t.panelBottom) {
+            const bool rim = x < 22 || x >= 778 || y < t.panelTop + 2 || y >= t.panelBottom - 2;
+            return rim ? screen.accent : shade(v / 2);
+        }
+    }
+    return shade(v);
+}
+
+}  // namespace
 
 std::vector<vzLanguageEntry> TaxiRunTexts() {
     return {
@@ -61,21 +96,14 @@
         out.errors.push_back("cannot make folder Menu");
         return;
     }
-    // The score screens (drawn at their size over the 800 x 600 screen): a band behind the column
-    // headers at y 107 and the rows from 149; the single-player picture has a second band behind
-    // the online table's headers at 258 and rows from 300. Yellow for the single player, teal for
-    // the network game.
-    auto screen = [](bool single) {
-        return [single](int32_t x, int32_t y) -> uint32_t {
-            const bool header = (y >= 100 && y < 132) || (single && y >= 251 && y < 283);
-            const bool inset = x >= 20 && x < 780;
-            const uint32_t v = static_cast<uint32_t>(20 + y * 30 / 600);
-            if (header && inset) return single ? 0xFFA08010u : 0xFF108080u;
-            return 0xFF000000u | (v << 16) | (v << 8) | (v + 20);
-        };
-    };
-    SaveArgb(u"Menu\\SPScores.VZT", 800, 600, screen(true), out);
-    SaveArgb(u"Menu\\MPScores.VZT", 800, 600, screen(false), out);
+    // The score screens (drawn at their size over the 800 x 600 screen): a title, a band behind
+    // the column headers at y 107 and a panel behind the rows from 149; the single-player picture
+    // has a second table, the online one, with its headers at 258 and rows from 300. Yellow for
+    // the single player, teal for the network game.
+    const ScoreScreen single{"SCORES", 0xFFA08010u, {{100, 140, 243}, {251, 291, 580}}};
+    const ScoreScreen network{"NETWORK SCORES", 0xFF108080u, {{100, 140, 580}}};
+    SaveArgb(u"Menu\\SPScores.VZT", 800, 600, [&](int32_t x, int32_t y) { return ScorePixel(single, x, y); }, out);
+    SaveArgb(u"Menu\\MPScores.VZT", 800, 600, [&](int32_t x, int32_t y) { return ScorePixel(network, x, y); }, out);
 }
 
 }  // namespace demodata
